The tests of the duty places state say little about when a reload may replace what is on screen. They should pin this down for both rosters. A quiet reload must be held off by an unsaved edit or a running save, and go through once neither applies. A full load must replace edits. A quiet reload whose answer cannot be read must stay silent and keep the buildings. Late loads, quiet or full, must lose to a save's answer. Failed loads must keep the edited name, and choosing one duty hour must leave the other alone. Otherwise a regression could silently lose an administrator's work.

The state object has two ways to load. The full one is yukle(), and the quiet one is tazele(), which is yukle(true). The header promises that a quiet load is dropped while there are unsaved edits or a save runs, and that its failure is not shown once buildings are loaded. That promise protects the user's work, so I want tests that fail as soon as part of it breaks.

The present checks around it are loose. After a failed full load the test has QVERIFY(s.binalar), which asks only whether the optional holds a value. If the state replaced its list with an empty one on failure, s.binalar would still be engaged and the check would pass. At that point the first building is called "Yeni ad", so comparing that name after the failed quiet reload and again after the failed full load makes the check say what its comment claims. I keep the QVERIFY as well, because it guards the dereference that follows.

The hour check has a similar hole. It calls s.saatYaz(false, QTime(7, 5)) and then looks at nobetBit and degisti. A saatYaz that wrote "07:05" into both ends would satisfy both lines. With the new lines nobetBas must still be "16:30" after that call. After saatYaz(true, QTime(18, 0)) the start must be "18:00" while the end stays "07:05". I also check that tazelenebilir() is false there, because a chosen hour is an unsaved edit and has to hold off a quiet reload.

The main gap is the set of conditions for a quiet reload. tazelenebilir() is !degisti && !islemde, so there are four combinations of the two flags, and the state can belong to either roster. That makes eight rows, which suits a data-driven test better than a long sequence in one function. Each row names the building it expects afterwards, so a failure reads directly as "the wrong document is shown".

To write such rows, a test has to know what the server will answer. The fixture's documents are shared with other tests, and tying these expectations to names in them would be fragile. The file already replaces the answer of the places endpoint through sunucu.oncele, so I use the same means in a small member of Ortam, yerleriVer. It takes one document for the school roster and one for the boarding roster, and picks between them by the cizelge value in the request's query.

Picking by query has a second benefit. If a boarding state asked for places without its cizelge parameter, it would receive the school document and show "Okul" instead of "Pansiyon". The idle rows therefore also check that each state asks for its own roster. Answering both with one document would be shorter, but it would hide that mistake.

The documents themselves come from belge(). Its first building is always "Ana", so I need a variant with another name to tell the server's answer from what the test read beforehand. adliBelge builds on belge() and changes only that name. It passes the existing ek argument through, so a test can add "nobet_bas": "17:00" with the leading comma that belge() expects. I prefer this to a second parameter on belge() itself, since its callers then stay as they are.

Take the row with the school roster and a running save. The state reads belge(), so it shows "Ana" with a start of "16:30", and then islemde is set to true. The server is ready to send "Okul" and "17:00". After tazele() the name must still be "Ana", the start "16:30", and the teacher list still empty. In the idle school row the same call must give "Okul" and "17:00" and fill the teachers. Under the present lines around these places no check would notice if the islemde half of the condition disappeared.

Each row then lowers both flags and reloads quietly again, and this time the roster's own document must appear. A held-off reload should only be skipped, not leave the state unable to refresh later. The rows also compare degisti and islemde with their values after the first call. A reload that cleared the mark of unsaved edits would do its damage on the next refresh, which would then overwrite the edit.

The opposite direction needs a test too. A full load is not bound by the quiet rule, so it must replace unsaved edits and clear their mark. The new case renames the building to "Yeni ad" and chooses a start of 18:00. A quiet reload must leave both alone, and then yukle() must bring "Okul" and "17:00" with degisti false. Without this, someone could extend the guard to every load, and the user would have no way back to the server's state.

An answer that arrives but cannot be read is a failure as well. The present test covers only a state without buildings, where the full load sets hata to "Beklenmeyen bir hata oluştu." and binalar stays unset. I add a second state that already holds "Ana". For it a quiet reload must set no hata and keep the name, while a full load must set that same message and still keep the name. This rests on the header's statement about failures, which does not single out errors from the server.

The last case is the race between a load and a save. At present it starts only a full load, only for the boarding roster, and then calls oku while the load is in flight. I turn it into rows for both rosters and both kinds of load, passing sessiz to yukle. I also give the server names other than "Ana", so the late answer can be recognised if it wins. The check that the teachers stay empty remains and now applies to every row.

I considered asserting that a held-off quiet reload sends no request, since the fake server records what it receives. The header says only that the load is dropped, which would also be true if the state fetched the answer and threw it away. The visible outcome is what matters to the user, so I check the state and leave the request count alone. For the same reason I do not check when guncellendi is emitted.

Nothing in the program itself has to change, because these tests describe behaviour that the header already promises. They need no new include either, as the query type comes in through the fake server's header. The comment at the top of the file describes how documents reach a state, so it should also say that a test can supply the places answers itself.

@@ -3,7 +3,8 @@
  * loads and reloads it from a server, and protects edits. Ortam supplies a fake server, a client
  * and a session, and the states under test are built on that session. Documents reach a state
  * directly through oku, or over the server through yukle and tazele, whose tasks sonucunuAl
- * finishes. TatilTakvimi and NobetKisileri are read straight from JSON.
+ * finishes. A test that has to know what the server sends gives Ortam the places answers itself,
+ * one for each roster. TatilTakvimi and NobetKisileri are read straight from JSON.
  */
 #include "cekirdek/json_okuma.h"
 #include "cekirdek/nobet_yerleri.h"
@@ -42,6 +43,16 @@
         oturum = std::make_unique<Oturum>(*istemci, depo, [] { return sabit(QStringLiteral("PC")); },
                                           [] { return sabit(QStringLiteral("1.0.0")); });
     }
+
+    // From here on the server answers the places request of each roster with its own document.
+    void yerleriVer(Json okul, Json pansiyon)
+    {
+        sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/nobet-yerleri"),
+                      [okul = std::move(okul), pansiyon = std::move(pansiyon)](const SahteSunucu::Istek &istek, SahteSunucu &) {
+                          const QString cizelge = istek.sorgu.queryItemValue(QStringLiteral("cizelge"));
+                          return SahteSunucu::Yanit::json(cizelge == QStringLiteral("pansiyon") ? pansiyon : okul);
+                      });
+    }
 };
 
 // The addition lands between the end of binalar and the closing brace, so it has to begin with a
@@ -51,6 +62,15 @@
 {
     return Json::parse(std::string(R"({"binalar": [{"id": "b", "ad": "Ana", "yerler": [
         {"id": "y", "ad": "Giriş", "kisi_sayisi": 2, "gorevler": ["kiyafet", "tasimali", "kiyafet"]}]}])") + ek + "}");
+}
+
+// The same document under another building name, so that a check can tell the server's answer from
+// the "Ana" that the state read before.
+Json adliBelge(const char *ad, const char *ek = "")
+{
+    Json b = belge(ek);
+    b["binalar"].front()["ad"] = ad;
+    return b;
 }
 
 } // namespace
@@ -178,7 +198,13 @@
         QVERIFY(!NobetYerleriEkraniState::saat(QString()));
         s.saatYaz(false, QTime(7, 5));
         QCOMPARE(s.nobetBit, QStringLiteral("07:05"));
+        // The other end stays, and a chosen hour holds off the quiet reload like any edit.
+        QCOMPARE(s.nobetBas, QStringLiteral("16:30"));
         QVERIFY(s.degisti);
+        QVERIFY(!s.tazelenebilir());
+        s.saatYaz(true, QTime(18, 0));
+        QCOMPARE(s.nobetBas, QStringLiteral("18:00"));
+        QCOMPARE(s.nobetBit, QStringLiteral("07:05"));
     }
 
     void kisiler()
@@ -224,16 +250,83 @@
                         });
         sonucunuAl(s.tazele());
         QVERIFY(!s.hata);
+        QCOMPARE((*s.binalar)[0].ad, QStringLiteral("Yeni ad"));
         // A full one does, and keeps the buildings.
         sonucunuAl(s.yukle());
         QCOMPARE(s.hata, std::optional<QString>(QStringLiteral("Bozuk")));
         QVERIFY(s.binalar);
+        QCOMPARE((*s.binalar)[0].ad, QStringLiteral("Yeni ad"));
 
         NobetYerleriEkraniState p(true, *o.oturum);
         // With no buildings shown yet there is nothing to fall back on, so even the quiet reload
         // reports its error.
         sonucunuAl(p.tazele());
         QCOMPARE(p.hata, std::optional<QString>(QStringLiteral("Bozuk")));
+    }
+
+    void sessizYenilemeKosullari_data()
+    {
+        // "Ana" is what the state shows beforehand, the other two names are the server's.
+        QTest::addColumn<bool>("pansiyon");
+        QTest::addColumn<bool>("degisti");
+        QTest::addColumn<bool>("islemde");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("okul, boşta") << false << false << false << QStringLiteral("Okul");
+        QTest::newRow("okul, değişiklik var") << false << true << false << QStringLiteral("Ana");
+        QTest::newRow("okul, kayıt sürüyor") << false << false << true << QStringLiteral("Ana");
+        QTest::newRow("okul, ikisi birden") << false << true << true << QStringLiteral("Ana");
+        QTest::newRow("pansiyon, boşta") << true << false << false << QStringLiteral("Pansiyon");
+        QTest::newRow("pansiyon, değişiklik var") << true << true << false << QStringLiteral("Ana");
+        QTest::newRow("pansiyon, kayıt sürüyor") << true << false << true << QStringLiteral("Ana");
+        QTest::newRow("pansiyon, ikisi birden") << true << true << true << QStringLiteral("Ana");
+    }
+    void sessizYenilemeKosullari()
+    {
+        QFETCH(bool, pansiyon);
+        QFETCH(bool, degisti);
+        QFETCH(bool, islemde);
+        QFETCH(QString, beklenen);
+        const bool yenilenir = !degisti && !islemde;
+        Ortam o;
+        o.yerleriVer(adliBelge("Okul", R"(, "nobet_bas": "17:00")"), adliBelge("Pansiyon", R"(, "nobet_bas": "17:00")"));
+        NobetYerleriEkraniState s(pansiyon, *o.oturum);
+        s.oku(belge());
+        s.degisti = degisti;
+        s.islemde = islemde;
+        QCOMPARE(s.tazelenebilir(), yenilenir);
+        sonucunuAl(s.tazele());
+        QCOMPARE(s.binalar->front().ad, beklenen);
+        QCOMPARE(s.nobetBas, yenilenir ? QStringLiteral("17:00") : QStringLiteral("16:30"));
+        // The people are held off together with the places.
+        QCOMPARE(s.ogretmenler.empty(), !yenilenir);
+        QCOMPARE(s.degisti, degisti);
+        QCOMPARE(s.islemde, islemde);
+
+        // Once nothing stands in the way, the next quiet reload goes through.
+        s.degisti = false;
+        s.islemde = false;
+        sonucunuAl(s.tazele());
+        QVERIFY(!s.hata);
+        QCOMPARE(s.binalar->front().ad, pansiyon ? QStringLiteral("Pansiyon") : QStringLiteral("Okul"));
+    }
+
+    void tamYuklemeDegisikligiEzer()
+    {
+        Ortam o;
+        o.yerleriVer(adliBelge("Okul", R"(, "nobet_bas": "17:00")"), adliBelge("Pansiyon"));
+        NobetYerleriEkraniState s(false, *o.oturum);
+        s.oku(belge());
+        s.degis([&] { s.binalar->front().ad = QStringLiteral("Yeni ad"); });
+        s.saatYaz(true, QTime(18, 0));
+        sonucunuAl(s.tazele());
+        QCOMPARE(s.binalar->front().ad, QStringLiteral("Yeni ad"));
+        QCOMPARE(s.nobetBas, QStringLiteral("18:00"));
+        // Edits hold off the quiet reload alone: a full load brings the server's state back.
+        sonucunuAl(s.yukle());
+        QVERIFY(!s.hata);
+        QCOMPARE(s.binalar->front().ad, QStringLiteral("Okul"));
+        QCOMPARE(s.nobetBas, QStringLiteral("17:00"));
+        QVERIFY(!s.degisti);
     }
 
     void okunamayanCevapHataOlur()
@@ -247,15 +340,37 @@
         QCOMPARE(s.hata, std::optional<QString>(QStringLiteral("Beklenmeyen bir hata oluştu.")));
         QVERIFY(!s.binalar);
         QCOMPARE(s.nobetBas, QStringLiteral("16:30"));
-    }
-
+
+        // With buildings shown the quiet reload keeps silent about it, and the full load does not.
+        NobetYerleriEkraniState dolu(true, *o.oturum);
+        dolu.oku(belge());
+        sonucunuAl(dolu.tazele());
+        QVERIFY(!dolu.hata);
+        QCOMPARE(dolu.binalar->front().ad, QStringLiteral("Ana"));
+        sonucunuAl(dolu.yukle());
+        QCOMPARE(dolu.hata, std::optional<QString>(QStringLiteral("Beklenmeyen bir hata oluştu.")));
+        QCOMPARE(dolu.binalar->front().ad, QStringLiteral("Ana"));
+    }
+
+    void kayitCevabiUcustakiYuklemeyiDusurur_data()
+    {
+        QTest::addColumn<bool>("pansiyon");
+        QTest::addColumn<bool>("sessiz");
+        QTest::newRow("okul, tam") << false << false;
+        QTest::newRow("okul, sessiz") << false << true;
+        QTest::newRow("pansiyon, tam") << true << false;
+        QTest::newRow("pansiyon, sessiz") << true << true;
+    }
     void kayitCevabiUcustakiYuklemeyiDusurur()
     {
-        Ortam o;
-        NobetYerleriEkraniState s(true, *o.oturum);
+        QFETCH(bool, pansiyon);
+        QFETCH(bool, sessiz);
+        Ortam o;
+        o.yerleriVer(adliBelge("Okul"), adliBelge("Pansiyon"));
+        NobetYerleriEkraniState s(pansiyon, *o.oturum);
         // The load is started here and finished after oku has run. Its late answer must then be
         // dropped whole, the people as well as the buildings.
-        auto yukleme = s.yukle();
+        auto yukleme = s.yukle(sessiz);
         // A save's answer applied while the load is under way wins.
         s.oku(belge());
         sonucunuAl(std::move(yukleme));
